The tests that read a pattern blob do so into a newly built machine, whose pattern memory is blank. Checks that a bad blob changes nothing, that a missing record reads back empty or that a negative track length becomes 0 can therefore pass even if the reader never writes those fields, or wipes the memory. For the records a short blob still holds in full, only one row is compared. Users load documents over machines that already hold patterns, so please make these tests start from such a machine and compare whole patterns, including a blob that replaces existing content and one that ends before the tracks.

The blob tests share one blind spot, which is the state of `target` before the reading. The fixture hands each test a new processor, and a new `vx::Pattern` has every row mask at 0, while a new `vx::Track` has length 0. Several things these tests expect after a reading are exactly those values, so the checks cannot tell a field that the reader stored from a field that it never touched.

The test with `b[0] = 2` shows the problem well. It takes a snapshot with `patternMemory(target)`, applies the document and compares the two. Suppose the reader reacted to a foreign header by clearing every pattern. The snapshot before the reading describes blank patterns, the snapshot after it describes blank patterns, and the test passes, although a user with 96 filled patterns would have lost them. With content in place, the first snapshot has row masks of 0x5a5a and a `lastStep` of 7, the second has zeros, and the comparison fails as it should.

The test that feeds malformed base-64 texts has the same weakness for the same reason. An empty string or "3.AAAA" is supposed to leave the patterns alone, but on a blank machine leaving them alone and blanking them look identical. Filling the target once before the snapshot is enough there, because every text in the loop is compared with that same snapshot.

Track lengths are the second example. A length of -5, stored as 0xfb 0xff, is expected to read as 0. Today the target's track 0 already has length 0, so a reader that ignored negative lengths and kept the old value would pass. If the track starts with length 5, that faulty reader leaves 5 where 0 is wanted, and the check finally says something about the reader.

The short blob test has a further gap. The cut at 4 + 11 * 104 + 50 bytes leaves patterns 0 to 10 complete, but the loop over them compares only `rows[5]`. If the reader lost `strong` or `flamSteps` in pattern 3, the loop would still pass. Pattern 11, where the blob ends, is looked at only in rows 5 and 6, so its later rows, its strong masks and its single-byte settings are not checked at all.

I want one way to put content into the memory, and I considered `fillEveryField` for it, since it is already used on the source. It changes too much for this purpose, because it also sets the chain, the parameters and the MIDI settings. The test with the foreign header checks afterwards that the chain start is 61, and a target filled in the same way would probably have 61 there before anything is read. That would cure one empty check by creating another.

So `occupyMemory` writes only the patterns and the track lengths. The values are fixed and lie inside the valid ranges: 0x5a5a for the rows, 0x1818 for the strong masks, 0x4242 for `flamSteps`, then 7, 2, 4 and 5 for the four small settings. None of them equals a new pattern's value or what a missing record gives. Fixed values also leave the shared random generator alone, so the source content of each test stays what it is.

I leave the measures untouched on purpose. The track's own description says that bytes at and above the length are ignored and may be stale, so a test must not demand that the reader wipes them. The negative length test probably also expects the first measures of track 0 to be 0, and writing measures in the helper would turn that into a demand on stale bytes. The length alone is what decides which measures count, and it is enough to expose a reader that skips a track.

For the comparison, I could lean on `patternMemory` and `sameLines` throughout, but the short blob needs different expectations for different patterns, and an expected snapshot text would have to be assembled for that. A small `expectSamePattern` that compares the stored fields of two `vx::Pattern` objects fits better. It compares every row and strong mask, `flamSteps` and the four settings, and its trace names the pattern, so a failure points at the index, the row and the field without any decoding.

The partly present pattern can use the same comparison if I build what it should be. The 50 remaining bytes hold six complete pairs of 8 bytes, which is 48 bytes, and then two bytes of row 6's mask. I therefore take a new `vx::Pattern`, copy rows 0 to 5 with their strong masks from the source, and set `lastStep` to 1 and `flam` to 0. A new pattern would otherwise have 16 and 3 in those two fields, while a record that is missing reads back as 1 and 0. Its other fields are 0 already.

This keeps what the two single-row checks on pattern 11 say today: row 5 still has to match the source, and row 6 still has to be 0. It extends them to rows 7 to 11, to the strong masks and to the settings after the rows. The one assumption is that a half-present word reads as 0 and that everything after it counts as missing, which is what the present expectation for row 6 and the idea of a missing remainder already imply.

The ordinary case also deserves a test of its own: a complete blob read over a machine that holds something else. All 96 patterns must equal the source's, each of the 8 tracks must take the source's length, and the measures up to that length must match. I assert the length before the measure loop, so a wrong length stops the test with a clear message instead of producing hundreds of measure failures.

The same test then cuts the blob at `tracksAt`, the exact boundary between patterns and tracks, and reads it over occupied memory again. The last pattern, index 95, must still arrive whole, and every track must go from length 5 to 0. A reader that stopped as soon as its data ran out would leave 5 behind. This boundary differs from the cut inside pattern 11, because here no record is partial and only the tracks are missing.

Nothing in the reader or writer has to change, since these expectations are what the tests and their comments already state about them. What matters when I run the suite is that each new check can really fail. I would try it once with a reader that clears the memory on a bad header and once with one that skips missing tracks, and confirm that the strengthened tests catch both before trusting them.

@@ -48,6 +48,44 @@
 // Offset of the track section: a 4-byte header followed by 96 pattern records of 104 bytes each, 4
 // + 9984 = 9988.
 constexpr std::size_t tracksAt = 4 + 96 * 104;
+
+// Puts steps, settings and track lengths that differ from a new processor's into the whole pattern memory. Over
+// blank memory a field the reader skips looks the same as one it sets to 0; over this content it does not. The
+// measures are left alone, because bytes beyond a track's length may be stale after a reading.
+void occupyMemory(VexmorAudioProcessor& p)
+{
+    for (auto& pattern : instanceOf(p).sequencer().patterns)
+    {
+        for (std::size_t r = 0; r < pattern.rows.size(); ++r)
+        {
+            pattern.rows[r].store(0x5a5au);
+            pattern.strong[r].store(0x1818u);
+        }
+        pattern.flamSteps.store(0x4242u);
+        pattern.lastStep.store(7);
+        pattern.scale.store(2);
+        pattern.shuffle.store(4);
+        pattern.flam.store(5);
+    }
+    for (auto& track : instanceOf(p).sequencer().tracks)
+        track.length.store(5);
+}
+
+// Compares every field of two patterns as stored; a failure names the pattern and, for the masks, the row.
+void expectSamePattern(const vx::Pattern& actual, const vx::Pattern& expected, std::size_t index)
+{
+    SCOPED_TRACE(testing::Message() << "pattern " << index);
+    for (std::size_t r = 0; r < expected.rows.size(); ++r)
+    {
+        EXPECT_EQ(actual.rows[r].load(), expected.rows[r].load()) << "row " << r;
+        EXPECT_EQ(actual.strong[r].load(), expected.strong[r].load()) << "row " << r;
+    }
+    EXPECT_EQ(actual.flamSteps.load(), expected.flamSteps.load());
+    EXPECT_EQ(actual.lastStep.load(), expected.lastStep.load());
+    EXPECT_EQ(actual.scale.load(), expected.scale.load());
+    EXPECT_EQ(actual.shuffle.load(), expected.shuffle.load());
+    EXPECT_EQ(actual.flam.load(), expected.flam.load());
+}
 
 // Fixture with a source processor to fill and write and a target to read into; gtest builds a
 // fresh fixture for each test, so no state carries between tests.
@@ -189,6 +227,8 @@
     b[0] = 2; // magic ending in 0002
     setBlob(*machine, b);
 
+    // The target holds content first, so a reader that blanks the memory would show as well.
+    occupyMemory(target);
     // Snapshot of the target's pattern memory before reading, compared after it.
     const std::string memory = patternMemory(target);
     vx::machineFromXml(instanceOf(target).parts(), *machine, true, -1);
@@ -206,6 +246,8 @@
 // stop, a negative count and a count too large for an int.
 TEST_F(MachineDocument, BlobsWithoutTheFrameworkFormOrTheMagicChangeNoPattern)
 {
+    // Blank patterns could not tell an untouched memory from a cleared one.
+    occupyMemory(target);
     const std::string memory = patternMemory(target);
     for (const char* text : { "", "no full stop", "3.AAAA", "-5.AAAA", "99999999999.", "4.zzzzzz", "2000000000.QVBD" })
     {
@@ -229,11 +271,12 @@
     // pattern 11's record.
     b.resize(4 + 11 * 104 + 50); // ends inside pattern 11
     setBlob(*machine, b);
+    // Every field expected to be empty below holds something else before the reading.
+    occupyMemory(target);
     vx::machineFromXml(instanceOf(target).parts(), *machine, true, -1);
 
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(instanceOf(target).sequencer().patterns[static_cast<std::size_t>(i)].rows[5].load(),
-                  instanceOf(source).sequencer().patterns[static_cast<std::size_t>(i)].rows[5].load());
+    for (std::size_t i = 0; i < 11; ++i)
+        expectSamePattern(instanceOf(target).sequencer().patterns[i], instanceOf(source).sequencer().patterns[i], i);
     // Pattern 11 is skipped here because it is partly present; it is checked at the end.
     for (int i = 12; i < vx::numPatterns; ++i)
     {
@@ -253,11 +296,47 @@
     // The blob ends before tracksAt, so every track is read with length 0.
     for (const auto& t : instanceOf(target).sequencer().tracks)
         EXPECT_EQ(t.length.load(), 0);
-    // Pattern 11 keeps its first six row pairs; the rest of it is missing.
-    EXPECT_EQ(instanceOf(target).sequencer().patterns[11].rows[5].load(),
-              instanceOf(source).sequencer().patterns[11].rows[5].load());
-    // Row 6's pair would occupy record bytes 48 to 55, but only 50 bytes exist, so row 6 reads 0.
-    EXPECT_EQ(instanceOf(target).sequencer().patterns[11].rows[6].load(), 0u);
+    // Pattern 11 keeps its first six row pairs. Row 6's pair would occupy record bytes 48 to 55, but only 50 bytes
+    // exist, so from row 6 on the pattern reads like a missing record.
+    vx::Pattern partial;
+    for (std::size_t r = 0; r < 6; ++r)
+    {
+        partial.rows[r].store(instanceOf(source).sequencer().patterns[11].rows[r].load());
+        partial.strong[r].store(instanceOf(source).sequencer().patterns[11].strong[r].load());
+    }
+    partial.lastStep.store(1);
+    partial.flam.store(0);
+    expectSamePattern(instanceOf(target).sequencer().patterns[11], partial, 11);
+}
+
+// Read over a machine that already holds content, a whole blob replaces all of it, and a blob that ends with the last
+// pattern record leaves the tracks empty.
+TEST_F(MachineDocument, ABlobReplacesWhatThePatternMemoryHeld)
+{
+    fillEveryField(source, random);
+    auto machine = vx::machineToXml(instanceOf(source).parts());
+    const auto& want = instanceOf(source).sequencer();
+    const auto& got = instanceOf(target).sequencer();
+    occupyMemory(target);
+    vx::machineFromXml(instanceOf(target).parts(), *machine, true, -1);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(vx::numPatterns); ++i)
+        expectSamePattern(got.patterns[i], want.patterns[i], i);
+    for (std::size_t t = 0; t < 8; ++t)
+    {
+        const int length = want.tracks[t].length.load();
+        ASSERT_EQ(got.tracks[t].length.load(), length) << "track " << t;
+        for (std::size_t m = 0; m < static_cast<std::size_t>(length); ++m)
+            EXPECT_EQ(got.tracks[t].measures[m].load(), want.tracks[t].measures[m].load()) << t << ", measure " << m;
+    }
+
+    auto b = bytesOf(*machine);
+    b.resize(tracksAt);
+    setBlob(*machine, b);
+    occupyMemory(target);
+    vx::machineFromXml(instanceOf(target).parts(), *machine, true, -1);
+    expectSamePattern(got.patterns[95], want.patterns[95], 95);
+    for (const auto& t : got.tracks)
+        EXPECT_EQ(t.length.load(), 0);
 }
 
 // Pattern byte fields and track counts outside their ranges are clamped rather than rejected.
@@ -324,6 +403,8 @@
     vx::loadFactoryContent(instanceOf(source).parts(), -1);
     auto machine = vx::machineToXml(instanceOf(source).parts());
     auto b = bytesOf(*machine);
+    // The target's tracks start with a length of 5, so the 0 expected below has to come from the reading.
+    occupyMemory(target);
     b[tracksAt] = 0xfb; // -5
     b[tracksAt + 1] = 0xff;
     setBlob(*machine, b);
